In the destination scanner, `scanDestination` and `scanNameNode` each spell out the same walk over a dictionary's entries: check that the key is a name, handle the keys that matter, skip the value of any other key. A change to how dictionaries are read has to be made twice, and the two copies can drift apart. The name-node version is also hard to follow, because its array loop reuses the outer loop's token variable. Have the walk written once and used by both functions. Return values and the contents of the output lists must stay exactly as they are.

Both scanners read a dictionary in the same way. Each one loops until `PlainLexer::DictClose`, returns false unless the token is a `Value` whose kind is `PlainItem::Name`, and then decides what to do with that key's value. The loop header and the key check are the same apart from where `t` is declared. Only the part after the check differs: `scanDestination` looks for `/D`, while `scanNameNode` looks for `/Names` and `/Kids`.

The duplication matters because the key check is a rule of the plain dictionary syntax and does not belong to either kind of object. If that rule is ever adjusted in one function and forgotten in the other, the two will accept different dictionaries, and nothing in the code would point that out. `scanNameNode` has a second awkwardness. Its array loop assigns to the `t` that also controls the dictionary loop, so a reader must work out that `t` holds `Close` when the inner loop ends, and that the outer loop's step then replaces it before the `DictClose` test.

I want one local helper, `readDictionary`, that owns the loop and the key check, and hands each key to a callable that reads the value. It starts after the opening mark, just as `readArray` starts after the opening bracket. That suits `scanDestination`, which has already consumed the first token to tell an array from a dictionary. The callable returns false to fail the whole dictionary, so every existing failure path keeps its meaning.

One alternative is a smaller helper that only tests whether a token is a name key. That would remove a condition but leave both loops in place, along with the shared `t`. Another is to pass the helper a list of wanted keys and let it skip the others itself. That needs more machinery for one or two keys per function, whereas skipping in the callable takes a single `return lexer.skip(lexer.next(item))`. I also leave the array loops apart: the one in `scanNameNode` consumes a second token for each `/Names` pair, so merging it with `readArray` is a separate question from the dictionary walk.

A template parameter for the callable is enough here. The helper lives in the unnamed namespace and is used only by these two functions, so `std::function` would add a type-erased call without any benefit. The key is passed as a `std::string_view`, since `PlainItem::text` already is one, and I include `<string_view>` directly because this source now names the type itself.

The lifetime of that key deserves a check. `readDictionary` has its own `PlainItem`, and the callables keep using the `item` of the enclosing function for values. The view points into the scanned bytes and not into the item, so later calls to `next` do not invalidate it. I call the parameter `name` rather than `key`, because the `/Names` branch already has a local `std::string key` that would otherwise shadow it.

Take `<< /S /GoTo /D [3 0 R /Fit] >>` as input to `scanDestination`. Today the loop sees `/S`, skips `/GoTo`, sees `/D`, reads the array and sets `found`, so the function returns true with the reference `3 0 R` and the name `/Fit` in `items`. With the helper, the callable gets `/S` and returns the result of the skip, which is true. It then gets `/D`, reads the same array and returns true. The helper stops at the closing mark, and `closed && found` is true with the same two items. For `<< /S /GoTo >>` the helper succeeds but `found` stays false, so the result is false, as it is now.

A repeated key is the case I most want to preserve. For `<< /D [3 0 R] /D [4 0 R] >>`, the present condition stops at `found` before it asks the lexer for another token, so the second array never reaches `items`. The callable keeps that condition in the same order, so the function still returns false and `items` still holds only `3 0 R`. The result must combine both facts, because `found` alone would accept a dictionary that fails after a good `/D`. The present loop avoids that by returning false on the spot.

For `scanNameNode`, consider `<< /Names [(a) 3 0 R] /Kids [5 0 R] >>`. Today this returns true with one pair, `a` and `3 0 R`, in `names`, and with `5 0 R` in `kids`. With the helper, the callable runs once for each key, its array loop declares its own `t`, and it returns true after each array closes, so both lists come out the same. The `continue` in the `/Kids` branch still belongs to the array loop. The one that moved past an unwanted key becomes a return from the callable.

Nothing changes for callers. The structure code uses both functions as conditions, and the reading tests call both with a byte range and output lists; the signatures stay as they are. Entries gathered before a failure also stay in the lists, because the callables append directly to the same vectors at the same moments. That matters if any caller looks at a list after a false result, which is probably not the case but is easy to keep true.

Tests should pin down the results and not the helper. Useful inputs are a dictionary with an unrelated key on either side of `/D`, one without `/D`, one with `/D` twice, and one where a bad token follows a valid `/D`. For name nodes, they are both keys in either order, a repeated `/Kids`, and a dictionary with neither key, which returns true with empty lists. All of these hold for the present loops too, so they can guard the restructuring from both sides.

@@ -3,9 +3,27 @@
 
 #include "engine/read/DestinationScanner.h"
 
+#include <string_view>
+
 namespace paginor {
 
 namespace {
+
+// The lexer must already have passed the opening mark. Each key must be a name. readValue is
+// called with it, must read exactly that key's value from the lexer, and returns false to fail
+// the whole dictionary.
+template <typename ReadValue>
+bool readDictionary(PlainLexer& lexer, ReadValue readValue)
+{
+    PlainItem item;
+    for (auto t = lexer.next(item); t != PlainLexer::DictClose; t = lexer.next(item)) {
+        if (t != PlainLexer::Value || item.kind != PlainItem::Name)
+            return false;
+        if (!readValue(item.text))
+            return false;
+    }
+    return true;
+}
 
 // The lexer must already have passed the opening bracket. Any token other than a plain value
 // fails, such as a nested array or a dictionary, and the values read before the failure stay in
@@ -36,20 +54,17 @@
     if (t != PlainLexer::DictOpen)
         return false;
     bool found = false;
-    for (t = lexer.next(item); t != PlainLexer::DictClose; t = lexer.next(item)) {
-        if (t != PlainLexer::Value || item.kind != PlainItem::Name)
+    const bool closed = readDictionary(lexer, [&](std::string_view name) {
+        if (name != "/D")
+            return lexer.skip(lexer.next(item));
+        // A second /D fails rather than picking one of the two.
+        if (found || lexer.next(item) != PlainLexer::Open || !readArray(lexer, items))
             return false;
-        if (item.text == "/D") {
-            // A second /D fails rather than picking one of the two.
-            if (found || lexer.next(item) != PlainLexer::Open || !readArray(lexer, items))
-                return false;
-            found = true;
-        } else if (!lexer.skip(lexer.next(item))) {
-            return false;
-        }
-    }
+        found = true;
+        return true;
+    });
     // A dictionary with no /D key returns false.
-    return found;
+    return closed && found;
 }
 
 // Both lists are cleared first. A node that has neither key returns true with both lists empty.
@@ -65,23 +80,18 @@
         return false;
     bool seenNames = false;
     bool seenKids = false;
-    for (auto t = lexer.next(item); t != PlainLexer::DictClose; t = lexer.next(item)) {
-        if (t != PlainLexer::Value || item.kind != PlainItem::Name)
-            return false;
-        const bool isNames = item.text == "/Names";
-        const bool isKids = item.text == "/Kids";
-        if (!isNames && !isKids) {
-            if (!lexer.skip(lexer.next(item)))
-                return false;
-            continue;
-        }
+    return readDictionary(lexer, [&](std::string_view name) {
+        const bool isNames = name == "/Names";
+        const bool isKids = name == "/Kids";
+        if (!isNames && !isKids)
+            return lexer.skip(lexer.next(item));
         bool& seen = isNames ? seenNames : seenKids;
         // Each key may appear once, and its value must be an array written directly, not a
         // reference.
         if (seen || lexer.next(item) != PlainLexer::Open)
             return false;
         seen = true;
-        for (t = lexer.next(item); t != PlainLexer::Close; t = lexer.next(item)) {
+        for (auto t = lexer.next(item); t != PlainLexer::Close; t = lexer.next(item)) {
             if (t != PlainLexer::Value)
                 return false;
             if (isKids) {
@@ -100,8 +110,8 @@
                 return false;
             names.emplace_back(std::move(key), item.reference);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace paginor
